A zoomed slice pane gives no sign of which part of the slice it shows, so after some zooming and panning it is easy to lose one's place. Once the pane's window has been resized, a zoomed-in view should indicate along the bottom and right edges where the visible columns and rows lie in the slice. The indication belongs to the overlay and disappears when the overlay is hidden.

Paint has two ways to draw the picture. When Stretched() is true, DrawVisiblePart stretches the visible part of m_Bitmap over the whole window; otherwise the bitmap is drawn at (0, 0) at its own size. In both cases PaintOverlays follows. In the stretched case a zoomed view fills the window just as an unzoomed one does, and nothing in Paint relates the visible part to the whole slice. The mapping already knows the answer: VisiblePart() returns the shown rectangle in image pixels with row 0 at the top, so I only need to draw it.

I choose two thin bars that behave like passive scroll bars: a dark grey track with a white section for the visible range. A miniature of the slice would show more, but it would cover a sizeable area and probably collide with the info text. I draw the bars from Paint, after the picture and before PaintOverlays, so that text and guide lines stay on top. Keeping them out of PaintOverlays also leaves the calls recorded by overlay tests as they are. The existing showOverlay setting controls the bars, so no new setting is needed.

Position matters because Invalidate leaves a 2-pixel border out of the update region while the guide lines are on. The bars therefore sit 2 pixels in from the edge and are 3 pixels wide, and both tracks stop short of the corner where they would cross. An axis whose visible count reaches the image size gets no bar, so an unzoomed pane looks as it does now. In the branch that draws the bitmap at its own size, the whole slice is drawn whatever the zoom is, so bars there would be wrong and I leave them out.

Take a slice of 512 columns and 600 rows in a stretched window of 407 by 307 pixels, at zoom 0.5 without pan. Today the window shows columns 128 to 383 and nothing says so. With the bars, the bottom track runs from x = 2 up to but not including 402, which is 400 pixels. Its white section is 200 pixels long and starts 100 pixels in, at x = 102. The right track is 300 pixels long, and its white section is 150 pixels long and starts at y = 77. At zoom 1 all 512 columns are visible, so no bar is drawn.

At a very strong zoom the proportional length could round down to zero, so it is never less than 3 pixels. The start is scaled over the remaining track, which lets the white section reach both ends exactly. A track of 3 pixels or less is skipped. Tests should pin the pixels of the example, the absence of bars at zoom 1, with the overlay off and before a resize, and a pan to the last column. Copied and saved pictures probably contain the bars too, since they are meant to show what the window shows.

@@ -17,6 +17,38 @@
   if (!labels || !labels->Voxels())
     return {nullptr, 0, style.color, style.opacity};
   return {labels->Voxels(), labels->Maximum(), style.color, style.opacity};
+}
+
+// The view bars lie inside the frame of the guide lines, which a repaint may leave out.
+constexpr int kViewBarInset = 2;
+constexpr int kViewBarWidth = 3;
+
+// One view bar: the white part of the track shows where the `visible` image pixels from
+// `first` on lie among all `total`. Nothing while the whole axis is visible.
+void DrawViewBar(QPainter& painter, const QRect& track, bool across, int first, int visible, int total)
+{
+  const int room = across ? track.width() : track.height();
+  if (visible >= total || room <= kViewBarWidth)
+    return;
+  const int hidden = total - visible;
+  const int length = std::max(kViewBarWidth, int(int64_t(room) * visible / total));
+  const int from = int(int64_t(room - length) * std::clamp(first, 0, hidden) / hidden);
+  painter.fillRect(track, Qt::darkGray);
+  painter.fillRect(across ? QRect(track.x() + from, track.y(), length, track.height())
+                          : QRect(track.x(), track.y() + from, track.width(), length),
+                   Qt::white);
+}
+
+// The bars of a zoomed view: its columns along the bottom edge, its rows along the right one.
+void DrawViewBars(QPainter& painter, const SliceMapping& mapping, QSize image, QSize window)
+{
+  const PixelRect part = mapping.VisiblePart();
+  const int right = window.width() - kViewBarInset - kViewBarWidth;
+  const int bottom = window.height() - kViewBarInset - kViewBarWidth;
+  DrawViewBar(painter, Edges(kViewBarInset, bottom, right, bottom + kViewBarWidth), true, part.x,
+              part.width, image.width());
+  DrawViewBar(painter, Edges(right, kViewBarInset, right + kViewBarWidth, bottom), false, part.y,
+              part.height, image.height());
 }
 
 }  // namespace
@@ -320,10 +352,14 @@
   // Cells stay sharp when stretched.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   painter.setRenderHint(QPainter::Antialiasing, false);
-  if (Stretched())
+  if (Stretched()) {
     DrawVisiblePart(painter, m_Bitmap, *mapping, window);
-  else
+    if (m_Style.showOverlay)
+      DrawViewBars(painter, *mapping, m_Bitmap.size(), window);
+  } else {
+    // The whole bitmap whatever the zoom: no view bars.
     painter.drawImage(0, 0, m_Bitmap);
+  }
   QPainterCanvas canvas(painter);
   PaintOverlays(canvas);
 }
